The keyboard-shortcut prompt reopens with its list exactly as the user left it the last time. If they scrolled down or selected some text before pressing OK, the next showing starts in the middle of the list, with the old selection still highlighted. The two check boxes, by contrast, are set afresh at each showing.

Each new showing should present the shortcut list from its first line with nothing selected, so that the prompt always reads from the start. When the focus merely comes back to a prompt that is still up, the user's place in the list must stay.

WaskForDoc is an implicit instance: Instance() makes the window on first use, and pressing OK hides it without destroying it. The same controls therefore serve every later showing, and whatever state they held at the hide is still there at the next show. The window already allows for this with boxesLoaded_, which hideEvent clears on a non-spontaneous hide. As a result, the first Event_Activate of the next showing loads CBAskDoc and CBDontAsk from the ModLoupe flags again.

The list gets no such treatment. In Event_Activate the only thing done to TARaccourcis is to give its font a pixel size of 12, and that happens on every activation. Neither its scroll bar nor its text cursor is touched. Both belong to the QTextEdit and survive a hide, so the old scroll position and the old selection come back with the window. The text is probably written by the localisation, and writing it again would reset the view, but nothing suggests that this happens between two ordinary showings.

Take a user who scrolls until the vertical scroll bar's value is 120, selects characters 30 to 45 and presses OK. At the next showing, boxesLoaded_ is false, so the present code reloads both boxes and sets the font, yet the scroll bar still stands at 120 and the 15 characters are still selected. With the change, the same activation leaves the scroll bar at its minimum, which is 0 for a text area, and puts the cursor at position 0 with no selection.

The right moment for this is the one that boxesLoaded_ already marks. Event_Activate also runs when the focus returns from another window, and rewinding the list there would take away the reader's place. If the user is at 120, switches to another program and comes back, boxesLoaded_ is still true, so the value stays 120, as it does today. A spontaneous hide, such as the window system minimising the prompt, does not clear the flag either, so the place in the list also survives that. One flag for the boxes and the list is enough, and it needs no new member in the class.

I could instead rewind the list in hideEvent or in PBOk_Action. However, the list would then be reset before the font is applied for the next showing, and a text written in between would come after the reset. Doing it as the showing begins, next to the code that fills the boxes, keeps everything that a fresh showing needs in one place.

Order matters inside Event_Activate. The first time, setFont really changes the font and lays the text out again, which can move the scroll range. I therefore want the font set first and the rewind last. This puts the per-activation work at the top, followed by an early return when boxesLoaded_ is already true, and then the work of the first activation. The boxes still receive the same values from ConsultDoc and DontAskTheDocAtStart, and the button's resize to PBHeight stays first.

For the rewind itself, I use a fresh QTextCursor on the list's document, which stands at the start and selects nothing. Setting it on the list drops the old selection, even one dragged backwards that ends at position 0. Making the cursor visible need not bring the view to its very top, because the document has a margin, so I also set the vertical scroll bar to its minimum. A small file-local function holds both steps. The text itself is not rewritten, so its contents and colours are not at stake. An empty list is harmless too: its cursor can only be at 0.

A test should fill the list with enough lines to scroll, show the prompt, move the scroll bar to its maximum, select some text, press OK and show the prompt again. It should then find the scroll bar at its minimum and textCursor().hasSelection() false. A second case should scroll and select, run Event_Activate again without hiding the window, and check that the scroll value and the selection are unchanged. A tick made by the user before that second activation should also survive, which pins the behaviour that boxesLoaded_ already gives the boxes.

@@ -4,6 +4,22 @@
 #include "magnifier/ModLoupe.h"
 
 #include <QHideEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+
+// Shows a text area from its first line, with nothing selected.
+void ShowFromTop(fw::TextArea* area)
+{
+    // A new cursor stands at the start of the document and selects nothing.
+    area->setTextCursor(QTextCursor(area->document()));
+    // Making the cursor visible may stop short of the document's top margin.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 WaskForDoc::WaskForDoc()
 {
@@ -15,7 +31,8 @@
     MinHeight = 64;
     setSize(410, 500);
     CenterOnMainScreen();
-    // Filled as soon as it is shown, whenever the window manager gives it the focus.
+    // Filled, and its list put back at the top, as soon as it is shown, whenever the window manager
+    // gives it the focus.
     ActivateOnShow = true;
 
     auto* heading = new fw::Label(this, QStringLiteral("LabelRac"));
@@ -64,15 +81,21 @@
 {
     fw::PushButton* ok = PBOk();
     ok->resize(ok->width(), DuzudBasic::PBHeight);
-    if (!boxesLoaded_) {
-        boxesLoaded_ = true;
-        CBAskDoc()->setValue(ModLoupe::ConsultDoc);
-        CBDontAsk()->setValue(ModLoupe::DontAskTheDocAtStart);
-    }
     fw::TextArea* list = TARaccourcis();
     QFont f = list->font();
     f.setPixelSize(12);
     list->setFont(f);
+
+    // The rest is for the first activation of a showing: when the focus comes back from elsewhere,
+    // the user's ticks and place in the list stay.
+    if (boxesLoaded_)
+        return;
+    boxesLoaded_ = true;
+    CBAskDoc()->setValue(ModLoupe::ConsultDoc);
+    CBDontAsk()->setValue(ModLoupe::DontAskTheDocAtStart);
+    // The window is kept between showings, and its list with the scrolling and the selection of the
+    // last one. Done after the font, which lays the text out again when it changes.
+    ShowFromTop(list);
 }
 
 bool WaskForDoc::Event_CancelClose(bool)
@@ -83,6 +106,8 @@
 
 void WaskForDoc::hideEvent(QHideEvent* e)
 {
+    // The next showing loads the boxes and shows the list from its top again. A hide that comes from
+    // the window system (the window minimised) does not end the showing.
     if (!e->spontaneous())
         boxesLoaded_ = false;
     fw::Window::hideEvent(e);
